The tests for cut efficacy and caution texts only cover the normal page size. Large print has narrower lines and more of them, so a note can be cut on one size and fit on the other. A mistake in the large-print limit, in the ellipsis there, or in the drugs the preview names would go unnoticed. Cover large print: a note that exactly fills its lines, one a byte longer, and one whose last line holds double-byte characters. Also check `noteIsCut` directly, and check that the named drugs follow the chosen page size.

The tests here bring in `noteLines` and call it, and `drugsWithCutNotes`, without a widths argument, so both run with the default `kNormalWidths`. The bound in the last check of the kanji case is `leaflet::kNoteLineBytes`, which is also the normal width of 28. However, `note_lines.h` gives `noteLines`, `noteIsCut` and `drugsWithCutNotes` a `TextWidths` parameter, and `line_breaking.h` defines `kLargeWidths`, with a note width of 18 bytes and at most 16 lines. An implementation that ignored that parameter would satisfy every check made with the defaults.

The two sizes disagree for a range of lengths, and that is where a mistake would matter. Normal print holds ten lines of 28 bytes, which is 280 bytes of half-width digits. Large print holds sixteen lines of 18, which is 288. A note of 288 digits is therefore cut in normal print but fits in large print. If the preview used the wrong widths, it would ask the user to shorten a text that prints in full, or stay silent about one that does not.

For the line cutting I take the exact limit and one byte more. `digits(288)` with `kLargeWidths` should give 16 lines, the last being the 18 bytes from offset 270, with no ellipsis, and `noteIsCut` should be false. `digits(289)` also gives 16 lines, but the last keeps only 16 of those 18 bytes, followed by the two-byte "…", and `noteIsCut` is true. I also ask `noteIsCut` about the 288 digits with the default widths, where the answer must be true. That one text then shows that the widths argument decides the result.

Digits alone cannot show whether a double-byte character is split, so large print needs its own mixed text. With 271 digits followed by twenty "効", fifteen lines take 270 digits, and the sixteenth starts with the digit at offset 270, which is "0". Eight kanji follow it, making 17 bytes, because a ninth would exceed 18. Adding the ellipsis would make 19 bytes, so one whole kanji has to go. The expected line is "0", seven kanji and "…", which is 17 bytes. Comparing the whole line pins both the character boundary and the width, so a separate size check on it would add nothing.

For the preview I use three entries. "甲" has 288 digits of efficacy text, "乙" has 289 digits of caution text, and "丙" has a days text that already ends in "…". With the default widths all three names are expected. With `kLargeWidths` only "乙" and "丙" should remain. The third entry matters because the header describes a shortened days text as one that ends in "…", whatever the page size, so changing the widths must not drop it.

The present check of the names converts them from CP932 to UTF-8 in a loop before comparing. Two more comparisons would mean two more copies of that loop, so I move the conversion into a small helper in the anonymous namespace. The helper takes the list of names rather than the entries and widths. That way the existing test still calls `drugsWithCutNotes` with its default argument, so the default itself stays tested, and its expected list of five names stays the same. The alternative, a helper that calls the function and always passes widths explicitly, would quietly lose that.

The opening comment speaks of texts longer than "their ten lines", which is no longer right once sixteen-line notes are tested, so it has to mention both sizes. I leave punctuation hanging past the line width out of these cases. It depends on the line-start rule, which probably deserves its own tests, and digits and "効" keep the expected lines easy to work out by hand. No production code has to change, since every expected value follows from the widths and the documented behaviour in the headers.

@@ -1,5 +1,5 @@
-// Efficacy and caution texts longer than their ten lines: the ellipsis that ends the last line,
-// and the drugs the preview names.
+// Efficacy and caution texts longer than their lines in normal and in large print: the ellipsis
+// that ends the last line, and the drugs the preview names.
 #include "leaflet/note_lines.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,16 @@
 
 namespace {
 
+using leaflet::kLargeWidths;
+using leaflet::noteIsCut;
 using leaflet::noteLines;
+
+// CP932 names in UTF-8, so that a failed comparison prints them readably.
+std::vector<std::string> inUtf8(const std::vector<std::string>& names) {
+    std::vector<std::string> converted;
+    for (const std::string& name : names) converted.push_back(sjis::toUtf8(name));
+    return converted;
+}
 
 TEST(NoteLines, ACutNoteEndsInAnEllipsisThatStillFitsItsLine) {
     const std::string ellipsis = cp932("…");
@@ -30,6 +39,25 @@
     ASSERT_EQ(kanji.size(), 10u);
     EXPECT_EQ(kanji[9], "2" + repeated("効", 12) + ellipsis);
     for (const std::string& line : kanji) EXPECT_LE(line.size(), leaflet::kNoteLineBytes);
+}
+
+TEST(NoteLines, LargePrintCutsAfterSixteenLinesOfEighteenBytes) {
+    const std::string full = digits(288);
+    EXPECT_TRUE(noteIsCut(full)) << "too long for normal print";
+    EXPECT_FALSE(noteIsCut(full, kLargeWidths));
+    const auto exact = noteLines(full, kLargeWidths);
+    ASSERT_EQ(exact.size(), 16u);
+    EXPECT_EQ(exact[15], full.substr(270)) << "sixteen full lines are not cut";
+
+    EXPECT_TRUE(noteIsCut(digits(289), kLargeWidths));
+    const auto cut = noteLines(digits(289), kLargeWidths);
+    ASSERT_EQ(cut.size(), 16u);
+    EXPECT_EQ(cut[15], full.substr(270, 16) + cp932("…"));
+
+    // The sixteenth line is "0" and eight double-byte characters (17 bytes); one whole one goes.
+    const auto kanji = noteLines(digits(271) + repeated("効", 20), kLargeWidths);
+    ASSERT_EQ(kanji.size(), 16u);
+    EXPECT_EQ(kanji[15], "0" + repeated("効", 7) + cp932("…"));
 }
 
 TEST(NotesCut, TheDrugsWhosePrintedNotesDoNotFitAreNamedOnce) {
@@ -52,10 +80,20 @@
         EntryBuilder().name("辛").amount("１回１錠…").build(),
         EntryBuilder().name("壬").days("７日分…").build(),
     };
-    std::vector<std::string> names;
-    for (const std::string& name : leaflet::drugsWithCutNotes(entries))
-        names.push_back(sjis::toUtf8(name));
-    EXPECT_EQ(names, (std::vector<std::string>{"乙", "戊", "己", "辛", "壬"}));
+    EXPECT_EQ(inUtf8(leaflet::drugsWithCutNotes(entries)),
+              (std::vector<std::string>{"乙", "戊", "己", "辛", "壬"}));
+}
+
+TEST(NotesCut, TheNamedDrugsFollowThePageSize) {
+    const std::vector<DrugRecord> entries{
+        EntryBuilder().name("甲").efficacy(digits(288)).build(),
+        EntryBuilder().name("乙").caution(digits(289)).build(),
+        EntryBuilder().name("丙").days("７日分…").build(),
+    };
+    EXPECT_EQ(inUtf8(leaflet::drugsWithCutNotes(entries)),
+              (std::vector<std::string>{"甲", "乙", "丙"}));
+    EXPECT_EQ(inUtf8(leaflet::drugsWithCutNotes(entries, kLargeWidths)),
+              (std::vector<std::string>{"乙", "丙"}));
 }
 
 }  // namespace
